The fsio tests accept any failure message that begins with "cannot read ", so a message that names the wrong file, or none, passes. The tests should require each failed read to say in full what could not be read, because users rely on that text to find the file.

`error_of` returns the errno value of a failed read and checks the message on the way, but it only requires `what()` to start with "cannot read ". It does not know which read it was given, so it cannot check the rest. The contract of `read_bytes_no_follow` is stricter: its message is "cannot read PATH: ...". `_read_to_end` likewise promises that its message is the `doing` that the caller passes. A mistake in either text, such as an empty path or the target of a link in place of the link, would go unnoticed here.

I let the caller of `error_of` say which text it expects, and the helper requires `what()` to start with that text and ": ". The colon matters because one case is the folder itself and others are paths below it: without the colon, a message about `path / "missing"` would also satisfy an expectation for `path`. I do not compare the whole string, because the reason after the colon comes from the system, and the returned number already identifies it. A separate test for messages would have to repeat the same table of paths, so the shared helper is the better place.

For `/dev/zero`, a message "cannot read : Invalid argument" passes at present. With the new check, the message has to start with "cannot read /dev/zero: ", so that text fails. In the loop over sizes, the text is always "cannot read it". I build it from `size` instead, so a `size` of 10001 expects "cannot read 10001 bytes: ". A fixed text inside `_read_to_end` could then not satisfy every failing combination.

Reads that succeed never reach the `catch`, so `folder_link/file`, with its expected 0, needs no message and keeps its result. The expected errno values stay as they are, and so does the rule that any exception other than `std::system_error` propagates. The ": " after the text is what the standard library probably puts there when it composes `what()`, and the documented message for paths has it too.

@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-/// errno's number of the failure of `read`; 0 when it succeeds.
+/// errno's number of the failure of `read`; 0 when it succeeds. The message of a failure must start
+/// with `doing` and a colon.
 template <typename Read>
-int error_of(Read read) {
+int error_of(const std::string& doing, Read read) {
     // Any exception other than system_error propagates.
     try {
         read();
     } catch (const std::system_error& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("cannot read "));
+        // The colon tells a folder's path from the path of something in it.
+        EXPECT_THAT(error.what(), testing::StartsWith(doing + ": "));
         return error.code().value();
     }
     return 0;
@@ -62,7 +64,9 @@
         {path / "link", ELOOP},     {path / "folder_link", ELOOP},      {path / "fifo", EINVAL},
         {path / "sparse", EFBIG},   {path / "folder_link" / "file", 0}, {"/dev/zero", EINVAL}};
     for (const auto& [given, error] : cases) {
-        EXPECT_EQ(error_of([&] { fsio::read_bytes_no_follow(given); }), error) << given;
+        // The message names the path as it was given: a link, not what the link leads to.
+        const std::string doing = "cannot read " + given.string();
+        EXPECT_EQ(error_of(doing, [&] { fsio::read_bytes_no_follow(given); }), error) << given;
     }
     EXPECT_EQ(open_descriptors(), before);
     // An embedded NUL is rejected with invalid_argument, not with a system error.
@@ -77,8 +81,10 @@
         for (const std::int64_t expected : {0, 1, 4999, 5000, 5001, 10000, 10001}) {
             const Descriptor file(::open((folder.path() / "file").c_str(), O_RDONLY));
             std::size_t read = 0;
-            const int error = error_of([&] {
-                read = fsio::_read_to_end(file.number(), expected, "cannot read it", 10000).size();
+            // Differs from size to size, so that no fixed message passes.
+            const std::string doing = "cannot read " + std::to_string(size) + " bytes";
+            const int error = error_of(doing, [&] {
+                read = fsio::_read_to_end(file.number(), expected, doing, 10000).size();
             });
             // Passing the limit of 10000 on either side gives EFBIG and returns nothing. A
             // 5000-byte file read with an expected size of 10001 fails, and so does a 10001-byte
